When memory runs out while a grammar's parse is being prepared, or while the word models are being allocated, the stage's failure record is wrong: it is left over from the previous run or empty. It should describe the run that just ended, so that callers inspecting it are not misled.

Both `parse_grammar_text` and `expand_network` return a result value and also keep a `StepFailure` for inspection, but the two do not always agree. In `parse_grammar_text`, `parsed.failure` is reset only after the `try` block that copies the text and sets up the rule table. If that block runs out of memory, the function returns `kOutOfMemory` before it reaches the reset. In `expand_network`, the `catch` around `models.resize` returns `kFailed` without touching `expansion.failure`, although the declaration of `kFailed` refers the caller to that field.

Suppose a `ParsedGrammar` was last rejected with `failed` true and the message of a lexer error, and the next text cannot be copied. Today the result is `kOutOfMemory`, but the record still carries the old lexer message. With the change, the record has `failed` true and "Memory Allocation Error". Likewise, if the `resize` fails for a network of 50000 words, the result is `kFailed` both before and after, but `expansion.failure.failed` goes from false to true and the same message is set. `clear_tables` has forgotten any older failure by then, so today's record is simply empty.

The obvious alternative is to run both allocations through `run_checked`, which already notes this kind of error. However, it assigns the message inside its handler, and that text is long enough that the string may need heap memory. If that assignment failed too, `std::bad_alloc` would leave the stage, whereas both places return a plain result today. I therefore prefer a small local helper that sets the flag first and tolerates losing the text. It uses the same wording as `run_checked`, so a reader of the record sees one message for one cause.

The reset in `parse_grammar_text` has to come before the `try`, otherwise it would either be skipped or wipe the new record. The result values do not change, and a successful preparation still enters `parse_grammar` with an empty failure. A test needs an allocator that fails on demand. It should reuse a `ParsedGrammar` after a rejected run and check the flag and the message, then do the same for the model allocation. A case where the message cannot be allocated either should still return the result with `failed` set.

@@ -26,6 +26,17 @@
 bool forbidden_by_lexicon(const ExpansionSettings& settings) {
   if (settings.source != language::PronunciationSource::kPackLexicon) return false;
   return settings.variant_max == 0 || settings.base_pronunciation_only;
+}
+
+// Notes in failure that memory ran out, with the text run_checked gives for it. The flag is set
+// first: when there is no memory even for the text, the record goes without it.
+void note_out_of_memory(StepFailure& failure) {
+  failure.failed = true;
+  try {
+    failure.message = "Memory Allocation Error";
+  } catch (const std::bad_alloc&) {
+    // The flag alone has to do.
+  }
 }
 
 // The network files, then the model files, then the optional conversion of
@@ -81,16 +92,18 @@
                                ParsedGrammar& parsed) {
   parsed.grammar = GrammarState{};
   parsed.network.clear();
+  // Forgotten before anything can fail, so that no result comes with an earlier run's error.
+  parsed.failure = StepFailure{};
   try {
     parsed.grammar.text = text;
     // The rule table starts with one unnamed entry, which the first rule
     // overwrites; with no rule at all it stands for an empty start rule.
     parsed.grammar.rules.assign(1, GrammarRule{});
   } catch (const std::bad_alloc&) {
+    note_out_of_memory(parsed.failure);
     return ParseResult::kOutOfMemory;
   }
   parsed.silence = silence;
-  parsed.failure = StepFailure{};
   return parse_grammar(parsed) == 0 ? ParseResult::kParsed : ParseResult::kRejected;
 }
 
@@ -116,6 +129,7 @@
     // Sized after the variants step, because variants are words too and each word needs its model.
     models.resize(network.words.size());
   } catch (const std::bad_alloc&) {
+    note_out_of_memory(expansion.failure);
     return ExpandResult::kFailed;
   }
   // The states are built from the models, so the second step runs only if the first succeeded;
